Some failures in the call sheet header tests are hard to read. Several permission checks join two to five boxes in one condition, so a failure does not say which box is wrong. The tests that repeat for two origins do not say which origin was open. A lead row that cannot be read back, or a regrava that was never recorded during preparation, goes unreported at that point and only shows up later as a misleading header failure, if at all. Make these failures name the box, the origin or the missing row, without dropping any existing check.

The weakness here is in what the fixture tests report when they fail, not in what they check. Three habits cause it: permission flags joined with && or || inside one expectation, loops over two origins with no trace, and database steps whose outcome is never looked at. In each case a developer sees a failure and still has to debug to learn which fact was wrong.

The joined permissions are the most visible case. In the test for a lead opened from the search, one EXPECT_TRUE covers Categoria, Tabulacao, TipoAgenda and Agendamento. In the finished-lead test, one EXPECT_FALSE covers all five boxes. Google Test prints the text of the whole expression and its final value, so the report is only that the conjunction is false or the disjunction is true. The individual values are lost.

The same two tests loop over a pair of origins and open a new header for each. Nothing inside the loop records which origin is current. If the header preloads the stored choices for oepPesquisa but not for oepNovaPlan, the category check fails with two ids and no hint of the origin. The loop that answers the regrava question already has a SCOPED_TRACE for its two answers, so the file has a pattern to follow.

Take a concrete input: the lead is opened with oepNovaPlan and Agendamento comes back false while the other three boxes are true. Today the report quotes the expression of four names, says it is false where true was expected, and gives no origin. With one expectation per box, the report quotes p.Agendamento alone, and the trace adds oepNovaPlan. The three correct boxes produce no output, so what is printed is exactly what is wrong.

I split the conditions into separate EXPECT_TRUE and EXPECT_FALSE statements instead of streaming a description of the whole struct after the joined condition. A description needs its own formatting helper, and the reader still has to compare it with the expression. Separate statements need nothing new. They are also equivalent to what they replace: a conjunction is true only when every operand is true, and a disjunction is false only when every operand is false.

I keep the set of boxes in each test as it is. The test of the open lead says nothing about Temperatura, and neither does the one that moves to a finishing category. I leave that alone, because the aim is clearer reports for the existing expectations. Where the two schedule boxes are expected locked and the others open, the split keeps that grouping, and the comment about the finishing category stays above the two locked ones.

For the trace I want the enumerator's name, not its number, because a bare 0 or 2 sends the reader back to the enum declaration. TOrigemExibicaoPlan has four enumerators, so a small static function in the fixture with a switch over all four is enough. It returns const char *, which SCOPED_TRACE accepts. A final return after the switch covers a value outside the enumeration, so the function always returns text.

The second group is lerLead. It calls Selecionar with the lead's id and returns the DAO without looking at how many rows came back. TDaoPlanilha initialises its numeric properties to zero and its dates to invalid values, and a lead lacking one of the joined rows is simply not found. A caller that reads id_HistoricoTab from such a DAO probably sees 0. A test that compares two of these reads would then compare 0 with 0 and pass without having read anything.

So lerLead checks that RecordCount is 1 right after the selection. For a lead that is found, nothing changes. For one that is not found, the count is 0, and the failure states the lead's number and that its current row was not found. The check has to be an EXPECT: lerLead returns a unique_ptr, and Google Test's fatal assertions only compile in functions returning void. The caller still gets a usable object, and the failure is recorded even if the caller's own comparison happens to hold.

The third group is the preparation of a regrava. Three tests finish the lead with tabRecusa and then call EnviarRegrava, ignoring its result. Suppose no pending request is stored. In the test of the editable lead, isPlanRegrava is then false, the Regrava line is probably empty and the permissions are locked. That gives several failures that all accuse the header, although the real fault is that the situation under test never existed.

Those three tests share the same two preparation calls, so I give the fixture one method that makes both and then asserts that the lead has exactly one pending regrava. I count pending rows instead of testing the bool that EnviarRegrava returns. The count is the fact these tests depend on, and two of them already use it to judge the outcome after Salvar. A lead has at most one pending request, so 1 is the exact number to expect after sending.

This method returns void, so here the check can be fatal. A fatal assertion only leaves the function it is in, however, and the test would carry on and open the header anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed preparation. In the loop over the two answers this also skips the remaining answer. The other ASSERT statements in that loop already behave this way, and each answer starts from its own lead when preparation works.

The count itself becomes a small function that builds a TDaoRegrava per call, and the final checks use it too. Their expected values stay: 0 after yes and 1 after no in the loop, and 0 when a schedule replaces the finishing tabulation. In that last test the preparation now shows a count of 1 before the save, so the 0 afterwards proves that the save concluded a request. Without that, only the header's own isPlanRegrava would say that there was one to conclude.

No separate test for the helpers seems necessary, since each of them runs inside the tests that use it. What has to hold is that the suite still passes with the program as it is. The added conditions should be safe: the editable-lead test already relies on the regrava being found when the header opens, and the leads that lerLead reads are the same ones the header loads. The extra cost is one short query for each prepared regrava, which is negligible next to opening the header.

@@ -131,7 +131,44 @@
         // A separate DAO per call selects the lead by its id given as text.
         auto p = std::make_unique<TDaoPlanilha>(dm.get());
         p->Selecionar(QString::number(idPlanilha));
+        // A DAO without a row keeps its zeroed properties, which could match an expected value by
+        // chance; the missing row is reported here instead.
+        EXPECT_EQ(p->RecordCount(), 1) << "lead " << idPlanilha << ": linha atual não encontrada";
         return p;
+    }
+
+    // The enumerator's name, for the trace of the tests that repeat per origin.
+    static const char *nomeOrigem(TOrigemExibicaoPlan origem)
+    {
+        switch (origem) {
+        case TOrigemExibicaoPlan::oepDerivacao:
+            return "oepDerivacao";
+        case TOrigemExibicaoPlan::oepPesquisa:
+            return "oepPesquisa";
+        case TOrigemExibicaoPlan::oepNovaPlan:
+            return "oepNovaPlan";
+        case TOrigemExibicaoPlan::oepAdministrativo:
+            return "oepAdministrativo";
+        }
+        return "origem desconhecida";
+    }
+
+    // How many regravas of the lead are still pending.
+    int regravasPendentes(qint64 idPlanilha)
+    {
+        TDaoRegrava regrava(dm.get());
+        return regrava.Selecionar(QString(), QString::number(idPlanilha), TQueryBoolean::boTrue);
+    }
+
+    // Finishes the lead with tabRecusa and sends it a regrava. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose regrava was not recorded stops there and does
+    // not blame the header.
+    void finalizarComRegrava(qint64 idPlanilha, const QString &observacoes)
+    {
+        tabular(idPlanilha, tabRecusa, TA::taFinalizado);
+        TDaoRegrava(dm.get()).EnviarRegrava(idPlanilha, idOperador, idOperador, observacoes);
+        ASSERT_EQ(regravasPendentes(idPlanilha), 1)
+            << "lead " << idPlanilha << ": regrava pendente não registrada";
     }
 
     // Collects the texts and titles the header shows and hands out the answers queued in
@@ -184,6 +221,7 @@
     // Both origins preload the stored choices, including temperature, and the alert already passes
     // with them.
     for (TOrigemExibicaoPlan origem : {TOrigemExibicaoPlan::oepPesquisa, TOrigemExibicaoPlan::oepNovaPlan}) {
+        SCOPED_TRACE(nomeOrigem(origem));
         auto c = abrir(id, origem);
         EXPECT_EQ(c->getIdCategoria(), catAgenda);
         EXPECT_EQ(c->getIdTabulacao(), tabRetornar);
@@ -192,7 +230,10 @@
         EXPECT_EQ(c->getTemperatura(), TRegTemperaturaLead::tplMorno);
         EXPECT_EQ(c->getTemperaturaLead(), TRegTemperaturaLead::tplMorno);
         const TPermissoesCabecalho p = c->getPermissoes();
-        EXPECT_TRUE(p.Categoria && p.Tabulacao && p.TipoAgenda && p.Agendamento);
+        EXPECT_TRUE(p.Categoria);
+        EXPECT_TRUE(p.Tabulacao);
+        EXPECT_TRUE(p.TipoAgenda);
+        EXPECT_TRUE(p.Agendamento);
         EXPECT_TRUE(c->getAlerta().Resultado) << c->getAlerta().Mensagem.toStdString();
     }
 }
@@ -204,6 +245,7 @@
     // For a finished lead the stored choices are preselected and everything is locked, whatever
     // the origin.
     for (TOrigemExibicaoPlan origem : {TOrigemExibicaoPlan::oepPesquisa, TOrigemExibicaoPlan::oepDerivacao}) {
+        SCOPED_TRACE(nomeOrigem(origem));
         auto c = abrir(id, origem);
         EXPECT_TRUE(c->isPlanFinalizada());
         EXPECT_FALSE(c->isPlanRegrava());
@@ -211,7 +253,11 @@
         EXPECT_EQ(c->getIdTabulacao(), tabRecusa);
         EXPECT_EQ(c->getTipoAgenda(), TA::taNenhum);
         const TPermissoesCabecalho p = c->getPermissoes();
-        EXPECT_FALSE(p.Categoria || p.Tabulacao || p.TipoAgenda || p.Agendamento || p.Temperatura);
+        EXPECT_FALSE(p.Categoria);
+        EXPECT_FALSE(p.Tabulacao);
+        EXPECT_FALSE(p.TipoAgenda);
+        EXPECT_FALSE(p.Agendamento);
+        EXPECT_FALSE(p.Temperatura);
 
         const TLinhasCabecalho &l = c->getLinhas();
         EXPECT_TRUE(l.Destacadas);
@@ -229,16 +275,18 @@
 TEST_F(CabecalhoPlanilhaTest, LeadFinalizadoComRegravaPendenteEEditavel)
 {
     const qint64 id = lead();
-    tabular(id, tabRecusa, TA::taFinalizado);
     // A pending regrava on a finished lead reopens editing.
-    TDaoRegrava(dm.get()).EnviarRegrava(id, idOperador, idOperador, QStringLiteral("Confirmar o endereço"));
+    ASSERT_NO_FATAL_FAILURE(finalizarComRegrava(id, QStringLiteral("Confirmar o endereço")));
     auto c = abrir(id, TOrigemExibicaoPlan::oepPesquisa);
     EXPECT_TRUE(c->isPlanRegrava());
     EXPECT_EQ(c->getLinhas().Regrava, QStringLiteral("Regrava: Confirmar o endereço"));
     const TPermissoesCabecalho p = c->getPermissoes();
-    EXPECT_TRUE(p.Categoria && p.Tabulacao && p.Temperatura);
+    EXPECT_TRUE(p.Categoria);
+    EXPECT_TRUE(p.Tabulacao);
+    EXPECT_TRUE(p.Temperatura);
     // The preselected category still finishes the lead: no schedule to give.
-    EXPECT_FALSE(p.TipoAgenda || p.Agendamento);
+    EXPECT_FALSE(p.TipoAgenda);
+    EXPECT_FALSE(p.Agendamento);
     // Read-only set after opening takes effect on the next getPermissoes call.
     c->setSomenteLeitura(true);
     EXPECT_FALSE(c->getPermissoes().Categoria);
@@ -330,8 +378,10 @@
     EXPECT_FALSE(c->getDataAgendamento().isValid());
     EXPECT_FALSE(c->getHoraAgendamento().isValid());
     const TPermissoesCabecalho p = c->getPermissoes();
-    EXPECT_FALSE(p.TipoAgenda || p.Agendamento);
-    EXPECT_TRUE(p.Categoria && p.Tabulacao);
+    EXPECT_FALSE(p.TipoAgenda);
+    EXPECT_FALSE(p.Agendamento);
+    EXPECT_TRUE(p.Categoria);
+    EXPECT_TRUE(p.Tabulacao);
 
     const TRecDadosTabulacao d = c->getDadosTabulacao();
     EXPECT_EQ(d.idCategoria, catRecusa);
@@ -480,8 +530,7 @@
         SCOPED_TRACE(resposta ? "sim" : "não");
         prompter.mensagens.clear();
         const qint64 id = lead();
-        tabular(id, tabRecusa, TA::taFinalizado);
-        TDaoRegrava(dm.get()).EnviarRegrava(id, idOperador, idOperador, QStringLiteral("Refazer"));
+        ASSERT_NO_FATAL_FAILURE(finalizarComRegrava(id, QStringLiteral("Refazer")));
         auto c = abrir(id, TOrigemExibicaoPlan::oepPesquisa);
         ASSERT_EQ(c->getIdTabulacao(), tabRecusa);
         prompter.respostasPergunta = {resposta};
@@ -491,17 +540,15 @@
         ASSERT_EQ(prompter.mensagens.size(), 1);
         EXPECT_EQ(prompter.mensagens[0].texto, QStringLiteral("Deseja concluir a Regrava deste Lead?"));
         EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Concluir Regrava"));
-        TDaoRegrava pendente(dm.get());
         // The count of pending regravas for the lead is 0 after "yes" and 1 after "no".
-        EXPECT_EQ(pendente.Selecionar(QString(), QString::number(id), TQueryBoolean::boTrue), resposta ? 0 : 1);
+        EXPECT_EQ(regravasPendentes(id), resposta ? 0 : 1);
     }
 }
 
 TEST_F(CabecalhoPlanilhaTest, RegravaComTabulacaoDeAgendaConcluiSemPerguntar)
 {
     const qint64 id = lead();
-    tabular(id, tabRecusa, TA::taFinalizado);
-    TDaoRegrava(dm.get()).EnviarRegrava(id, idOperador, idOperador, QStringLiteral("Refazer"));
+    ASSERT_NO_FATAL_FAILURE(finalizarComRegrava(id, QStringLiteral("Refazer")));
     auto c = abrir(id, TOrigemExibicaoPlan::oepPesquisa);
     ASSERT_TRUE(c->isPlanRegrava());
     // Replacing the finishing tabulation with a schedule concludes the regrava without asking.
@@ -512,8 +559,7 @@
     c->setHoraAgendamento(QTime(10, 30));
     ASSERT_TRUE(c->Salvar(false, 0, QString())) << c->getAlerta().Mensagem.toStdString();
     EXPECT_TRUE(prompter.mensagens.isEmpty());
-    TDaoRegrava pendente(dm.get());
-    EXPECT_EQ(pendente.Selecionar(QString(), QString::number(id), TQueryBoolean::boTrue), 0);
+    EXPECT_EQ(regravasPendentes(id), 0);
 }
 
 } // namespace
